The command-line tests run `show` only on inputs it cannot read or finds fault with, so no test notices if `show` stops printing usable text for a sound mask file. People edit that text and feed it back to `compile`, and a lost byte there would silently damage a mask file.

Please cover the full trip through the command line: compile a source, show the result, and compile the shown text to the same bytes. Include a raw key entry, an empty key entry, an unusual window kind and a byte the loader does not read. Also cover the hex form of key entries that have no key notation, and `show` on a complete file with a badly placed window.

The command-line table checks `show` where things go wrong. `shortFile` holds 100 bytes and ends with `kExitFindings`, and a missing path ends with `kExitUsage`. Neither row says anything about what `show` prints when a mask file is in order. If it printed nothing for a sound file and still returned `kExitOk`, these rows would pass.

That output matters because the text is meant for editing in a normal editor, and `compile` then turns it into a mask file again. The library functions beneath are declared to read the text back to the same file, but the command adds its own steps: reading the file, printing to the output stream and choosing the exit status. I want a test that goes through `maskc::Run` for both directions, so that those steps are covered too.

The strongest check I can make without fixing the layout of the text is a comparison of files. I compile a source, show the result, write what `show` printed to a second source, compile that, and compare the bytes of the two mask files. Comparing the shown text with the source would be wrong, because a source may contain comments and spacing that a mask file cannot hold. Searching the output for particular lines would tie this test to column widths, which is a different concern.

A plain source alone would be a thin sample, so I start from `kSource` and use `WithLine` to build four variants. Each one uses a notation that an ordinary source rarely needs: a raw key entry, `-` for an empty entry, a window mask with kind 3, and a `bytes` line in the settings record. The last is the only one that adds a line to the source; the others change one in place.

A round trip has a blind spot. If the first compile dropped the special part, both files would lack it and still be equal. Each case therefore also names one offset in the compiled file and the value expected there. For the raw entry ` 11 raw 02 1B 44 00 00 01`, an entry takes six bytes and entry 11 starts at offset 66, so its last byte is at offset 71 and must be 1. For `mask 1 window 3`, the kind byte is the first byte of the second record, at offset 4096, and must be 3. The plain source must have 2 at that same offset.

The raw entry is chosen with care. Its length is 2, so the byte 1 at the end lies behind the sequence. The notation test already expects an empty text from `KeySequenceText` for a slot of that shape, so `show` cannot fall back on writing `<F10>` without losing the byte. Today no command-line case would catch that loss; with the new test the second mask file would have 0 at offset 71 and the comparison would fail.

The notation test itself stops halfway. It establishes that `tail`, which is {2, 0x1b, 0x4b, 0, 0, 1}, and a slot with length 7 have no notation, but it does not say how such entries survive. `SlotHex` and `ParseSlotHex` exist for that, so I send both slots through them and expect all six bytes back. I compare slots and leave the spelling of the hex text open, because the header promises the bytes and the way back, and the test needs no more than that.

The table also lacks a file of full records that still has something wrong with it. `RichMaskFile` supplies one: its raw record has a window starting at row 30, below the screen. `DecodeMaskFile` reports such a window as a finding, and `show` should pass that on, so the new row expects `kExitFindings` and the text `record 3: window 1` on the error stream. I do not check what lands on the output stream in that case, since the interface does not settle it.

To compare files I need to read them, and the test support declares helpers for writing only. A small `ReadBytes` in this file does the job with `std::ifstream` in binary mode, which needs `<fstream>` and `<iterator>`. An unreadable file gives an empty vector, and the check on the size of two records then fails before any offset is used. I keep the helper local because nothing else is known to need it.

Each case gets its own `TempDir`, so a file left by one case cannot stand in for one that the next case failed to write. The exit statuses are asserted with the error stream as the message, and a refused second compile also prints the shown text, because that is what one needs to find the fault. The opening comment of the file lists what the tests cover, so it has to mention the text that `show` prints as well.

@@ -1,7 +1,10 @@
 // The mask compiler: key notation, refused sources, exact round trips between the
-// mask file and its text, and a compiled mask as the screen library loads it.
+// mask file and its text, a compiled mask as the screen library loads it, and the
+// text that show prints as a source for compile.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -29,6 +32,13 @@
   slot[0] = static_cast<std::uint8_t>(bytes.size());
   for (std::size_t i = 0; i < bytes.size() && i < 5; ++i) slot[i + 1] = std::uint8_t(bytes[i]);
   return slot;
+}
+
+// The bytes of a host file; none when it cannot be read.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
 }
 
 TEST(KeyNames, EveryNamedExtendedKeyReadsBack) {
@@ -102,6 +112,13 @@
   tail[5] = 1;
   EXPECT_EQ(maskc::KeySequenceText(tail), "");
   EXPECT_EQ(maskc::KeySequenceText(KeySlot{7, 27, 0x4b, 0, 0, 0}), "");
+  // Their hex form keeps all six bytes, whatever the length byte says.
+  for (const KeySlot& slot : {tail, KeySlot{7, 27, 0x4b, 0, 0, 0}}) {
+    const std::string hex = maskc::SlotHex(slot);
+    KeySlot back{};
+    ASSERT_TRUE(maskc::ParseSlotHex(hex, back)) << hex;
+    EXPECT_EQ(back, slot) << hex;
+  }
 }
 
 TEST(KeyNotation, EntriesTheEditorNeverRecognises) {
@@ -352,6 +369,9 @@
   const std::string shortFile = (dir.path() / "SHORT.BLD").string();
   testsupport::WriteFile(source, std::string("screen-type 0\nkeys\n 1 <Left>\n"));
   testsupport::WriteFile(shortFile, std::string(100, '\0'));
+  // Complete records, but the window of the last one lies below the screen.
+  const std::string oddFile = (dir.path() / "ODD.BLD").string();
+  testsupport::WriteFile(oddFile, RichMaskFile());
   struct Case {
     std::vector<std::string> args;
     int exit;
@@ -367,6 +387,7 @@
        maskc::kExitFindings,
        "bad.txt, line 2: the key table has no \"end\""},
       {{"show", shortFile}, maskc::kExitFindings, "record 0: only 100 of 4096 bytes"},
+      {{"show", oddFile}, maskc::kExitFindings, "record 3: window 1"},
       {{"show", (dir.path() / "missing").string()},
        maskc::kExitUsage,
        "cannot read " + (dir.path() / "missing").string() + ": No such file or directory"},
@@ -381,4 +402,41 @@
   }
 }
 
+// Compiles a source, shows the mask file and compiles the shown text: both files must be equal.
+TEST(Maskc, ShownTextCompilesToTheSameFile) {
+  struct Case {
+    std::string source;
+    // One byte of the compiled file. Without it, something that the first compile drops would go
+    // unnoticed, since both files would lack it.
+    std::size_t offset;
+    int value;
+  } cases[] = {
+      {kSource, 4096, 2},
+      // Entry 11 starts at 66. Its last byte lies behind the length, so it has no key notation.
+      {WithLine(kSource, " 11 <F10>", " 11 raw 02 1B 44 00 00 01"), 71, 1},
+      {WithLine(kSource, " 11 <F10>", " 11 -"), 66, 0},
+      {WithLine(kSource, "mask 1 window", "mask 1 window 3"), 4096, 3},
+      {WithLine(kSource, "screen-type 0\n", "screen-type 0\nbytes 3700 55\n"), 3700, 0x55},
+  };
+  for (const Case& c : cases) {
+    // A fresh directory for each case, so that no file of the case before is read by mistake.
+    testsupport::TempDir dir;
+    const std::string source = (dir.path() / "source.txt").string();
+    const std::string target = (dir.path() / "FIRST.BLD").string();
+    const std::string shown = (dir.path() / "shown.txt").string();
+    const std::string again = (dir.path() / "AGAIN.BLD").string();
+    testsupport::WriteFile(source, c.source);
+    std::ostringstream out, text, err;
+    ASSERT_EQ(maskc::Run({"compile", source, target}, out, err), maskc::kExitOk) << err.str();
+    const std::vector<std::uint8_t> bytes = ReadBytes(target);
+    ASSERT_EQ(bytes.size(), 2u * 4096u) << c.source;
+    EXPECT_EQ(bytes[c.offset], c.value) << c.source;
+    ASSERT_EQ(maskc::Run({"show", target}, text, err), maskc::kExitOk) << err.str();
+    testsupport::WriteFile(shown, text.str());
+    ASSERT_EQ(maskc::Run({"compile", shown, again}, out, err), maskc::kExitOk)
+        << err.str() << "\n" << text.str();
+    EXPECT_EQ(ReadBytes(again), bytes) << text.str();
+  }
+}
+
 }  // namespace
